The sound player tests lack a case where a player that has already played and stopped is moved to a new position and played again. This is what a user does when scrubbing back or ahead between listens. Cover it on the silent sink: the stopped player should report the new position, and playing should go on from there, not from where it stopped.

The test on the disk driver goes through playToDisk with 1.0 and 1.99, so it positions a fresh player once, plays and finishes. The silent-sink test before it probably also does its positioning before the first qlmspPlay and afterwards only plays on from the stop. That leaves open what a position set after a stop does to a player that has already advanced.

This case deserves its own test because cAVISoundPlayer keeps state across a stop. After a stop it goes on deriving the position from m_origin and m_playedAtPlay until the next positioning, so qlmspSetCurrentPosition has to end that mode. If it did not, the player would go on reporting the old place, or would play from the new place while counting from the old one. Neither fault can appear while each player is positioned only before it first plays.

I use the silent sink, with the driver name no-such-driver, because this question is about positions and not about samples. Reading the disk driver's output after two or three starts would also bring in the silence it writes between them, which says nothing about the position. The new test needs to wait for progress after each Play, so I put that wait into a small helper, playsPast. It polls every 10 ms for up to 500 rounds and answers false if the position never gets past the given second. It sits next to playToDisk, outside the fixture, since it needs only the player's handle.

The test plays from 0.5 until the position is past 0.55, stops, and then takes the targets 0.25 and 1.25 in turn. The first target is behind the stop and the second is ahead of the point where the round at 0.25 is expected to stop. With 0.25, a correct player reads 0.25 while stopped, whereas one that kept its old origin would still read more than 0.55. Right after Play the reading must be at least 0.249 and below 0.5, so counting on from 0.5 fails there too. With 1.25 the lower bound of 1.249 catches a position left behind. Today neither fault would fail the disk test, because its player never gets a second position.

The upper bound of 0.25 s after the target leaves room for a slow machine between Play and the first reading, yet it stays below the old position in the backward case. The stopped reading is compared within 1e-3 because only the place matters here, not the exact rounding. Both targets lie well inside the recording, so the end of the sound plays no part. Each round must also get 0.02 s past its target, since a player that reported the right place but stood still would otherwise pass. The player itself needs no change, and the checks around the new test stay as they are.

@@ -58,6 +58,19 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
     written = qltest::fileBytes(out);
+}
+
+// Waits until the playing player stands past `seconds`; false when 500 looks, 10 ms apart, do not
+// see it there.
+bool playsPast(int32_t player, double seconds)
+{
+    double at = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (qlmspGetCurrentPosition(player, &at) == 1 && at > seconds)
+            return true;
+    }
+    return false;
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -126,6 +139,31 @@
     EXPECT_EQ(qlmspPlay(player), 0);
 }
 
+// A position set after playing replaces the one the player stopped at, behind it or ahead of it.
+TEST_F(SoundPlayerTest, PlaysFromAPositionSetAfterAStop)
+{
+    qltest::ScopedSoundDriver driver("no-such-driver");
+    const int32_t player = qlmspFromFile(movie.c_str());
+    ASSERT_NE(player, 0);
+    ASSERT_EQ(qlmspSetCurrentPosition(player, 0.5), 1);
+    ASSERT_EQ(qlmspPlay(player), 1);
+    EXPECT_TRUE(playsPast(player, 0.55));
+    ASSERT_EQ(qlmspStop(player), 1);
+    for (const double target : {0.25, 1.25}) {
+        double seconds = -1;
+        ASSERT_EQ(qlmspSetCurrentPosition(player, target), 1);
+        ASSERT_EQ(qlmspGetCurrentPosition(player, &seconds), 1);
+        EXPECT_NEAR(seconds, target, 1e-3) << "stopped";
+        ASSERT_EQ(qlmspPlay(player), 1);
+        ASSERT_EQ(qlmspGetCurrentPosition(player, &seconds), 1);
+        EXPECT_GE(seconds, target - 1e-3);
+        EXPECT_LT(seconds, target + 0.25);
+        EXPECT_TRUE(playsPast(player, target + 0.02)) << "played on from " << target;
+        ASSERT_EQ(qlmspStop(player), 1);
+    }
+    EXPECT_EQ(qlmspDelete(player), 1);
+}
+
 TEST_F(SoundPlayerTest, DiskDriverGetsTheSamplesFromThePosition)
 {
     std::string written;
